The tilemap and particle tests claim more than they check. The burst test is said to cover falling, yet it would also accept dust that drifts slightly upwards, and nothing checks that particles fade. On the tile side, the vertical flip, a tileset whose ids don't start at 1, raw ids of empty or outside cells, and a map with two animations of different speed go unchecked. Please cover these, along with a second burst that starts while the first is still flying, so that a regression in level drawing or effects fails a test.

The weakest check is the one on falling. The first burst test sums how far each particle's y has moved from 4, divides by 12 and requires the absolute value to stay under 0.2. Because of std::abs, a mean of +0.04 passes just as well as a mean of -0.04. The comment on that line says the particles are pulled down a little, but the assertion only says that the burst stays roughly centred.

I can't simply tighten that line to require a negative mean. The directions there are random, so twelve particles can have a small upward mean even while gravity works, and the result would then hang on the random sequence. The centred check is still worth having, so I keep the assertion as it is. I only correct its comment, which now says that the spread is what the line shows and that the fall has its own test.

To isolate gravity I set speed to 0. Whatever direction a particle draws, its starting velocity is then zero, and only gravity can move it. With gravity at -2 and six frames, which make 0.2 s, half of g times t squared gives a drop of about 0.04. A particle that starts at (3, 4) should therefore have x still at 3 and y near 3.96. I assert only that y is below 4, because the exact drop depends on how the frame hook integrates, and that is not something this test should fix. The same test also runs with gravity 0 and expects the particles to stay at (3, 4), so a constant downward drift could not pass as gravity.

Fading has no check at all. Next to the mean, the burst test compares SizeAt for one particle with startSize, but it never asks for AlphaAt. ParticleBurst documents that particles shrink from startSize to endSize and fade out over lifetime, with an alpha between 0 and 1. That gives me firm values at both ends of a particle's life.

SizeAt and AlphaAt take a Particle, so I can build particles with chosen ages and don't need to run frames to reach them. I use a lifetime of 2, a startSize of 1 and an endSize of 0.5, so that a function that ignored the fields and used fixed values would be caught. At age 0 the size should be 1 and the alpha 1; at age 2 they should be 0.5 and 0. At age 1.5 I only require both values to lie strictly between the two ends. A linear curve would give a size of 0.625 there, but I don't want the test to forbid a different easing.

The existing second-burst check calls Play and sees 16 particles straight away. This shows that Play adds particles, but not that each burst keeps its own age. If Play restarted the ages of the particles already in flight, that check would still pass. The visible effect would be old dust hanging in the air whenever a new puff starts.

My new case therefore lets the first burst run for six frames, moves the object to (30, 40), sets count to 5 and plays again. There should be 17 particles, and exactly five of them should be at the new position, since the earlier ones live in world space and must not follow the object. After ten more frames the first burst is sixteen frames old, which is past 0.5 s, while the second is only about 0.33 s old, so five remain. Six frames later the second burst has also reached sixteen frames and none are left. These are the same frame counts that the first burst test relies on, so no new timing assumption comes in. Counting by position needs std::count_if, so I include the algorithm header directly.

For tiles, the present GidAt check reads one cell with the horizontal flip and nothing else. The method is documented to give 0 for an empty cell and for a position outside the map. I add one empty cell and two outside positions, one past the right edge and one below the last row. The right edge matters most: with cells stored row by row, a missing bounds check there would quietly return the first cell of the next row instead of failing.

The flip bits get their own test that goes through all eight combinations of horizontal, vertical and diagonal on a single cell. That brings in the vertical bit, and also several bits set at once, which is how rotated tiles are stored. I combine this with a firstGid of 17, because subtracting a fixed 1 would look right for any map whose tileset starts at 1. For the value 20 with the vertical bit set, TileAt should clear the bit and give 20 - 17 = 3, while GidAt should return the value with the bit still in it. A lookup that subtracted 1 would give 19 and fail.

I stay away from ids below firstGid. The documentation says nothing definite about them, and a test should not turn an accident into a rule.

The animation cases so far all ask about tile 20, plus one tile that has no animation. With a single animation on the map, a lookup that always used the first entry's pace would pass. I put a second animation beside the water, with frames 41 and 43 at 400 ms each. At 0.2 s it should show 41, whereas the water's 150 ms pace would already give 43. At 0.5 s it shows 43, and at 0.9 s it has wrapped to 41. Tile 21 is a frame of the water but has no animation of its own, so it should come back as 21.

All of this uses the public fields and methods of the two components, so nothing outside the tests has to change. The existing assertions keep their bounds and expected values. The new expectations follow from the documented behaviour of the two classes; where that leaves room, as with the fade curve and the exact drop, I check only the direction.

@@ -1,4 +1,6 @@
 // Tile look-ups with Tiled's flip bits and tile animations; particle bursts spawn, fall and fade.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -33,6 +35,25 @@
     // GidAt, unlike TileAt, hands back the stored value with its flip bits, so a caller can still
     // tell how the tile is turned.
     EXPECT_EQ(map->GidAt(2, 0), 5u | TilemapRenderer::k_FlipHorizontal);
+    // Empty and outside both give 0; (3, 0) is just past row 0 and must not run on into row 1.
+    EXPECT_EQ(map->GidAt(0, 0), 0u);
+    EXPECT_EQ(map->GidAt(3, 0), 0u);
+    EXPECT_EQ(map->GidAt(0, 2), 0u);
+}
+
+TEST_F(TilemapTest, AnyMixOfFlipBitsKeepsTheTile) {
+    auto* map = Engine::Instance().CreateObject("Ground")->AddComponent<TilemapRenderer>();
+    map->width = 1;
+    map->height = 1;
+    map->firstGid = 17;   // so the local index is 20 - 17 = 3
+    for (const std::uint32_t horizontal : {0u, TilemapRenderer::k_FlipHorizontal})
+        for (const std::uint32_t vertical : {0u, TilemapRenderer::k_FlipVertical})
+            for (const std::uint32_t diagonal : {0u, TilemapRenderer::k_FlipDiagonal}) {
+                const std::uint32_t gid = 20u | horizontal | vertical | diagonal;
+                map->tiles = {gid};
+                EXPECT_EQ(map->TileAt(0, 0), 3) << gid;
+                EXPECT_EQ(map->GidAt(0, 0), gid);
+            }
 }
 
 TEST_F(TilemapTest, TileCentresCountRowsFromTheTop) {
@@ -65,6 +86,24 @@
     EXPECT_EQ(map->AnimatedTile(7, 0.3), 7);
 }
 
+TEST_F(TilemapTest, EachAnimationKeepsItsOwnPace) {
+    auto* map = Engine::Instance().CreateObject("Cave")->AddComponent<TilemapRenderer>();
+    TileAnimation water, torch;
+    water.tile = 20;
+    water.frames = {20, 21, 22, 23};
+    water.frameMilliseconds = 150;
+    torch.tile = 40;
+    torch.frames = {41, 43};
+    torch.frameMilliseconds = 400;
+    map->animations = {water, torch};
+    EXPECT_EQ(map->AnimatedTile(20, 0.5), 23);
+    EXPECT_EQ(map->AnimatedTile(40, 0.2), 41);   // the water's pace would give 43 here
+    EXPECT_EQ(map->AnimatedTile(40, 0.5), 43);
+    EXPECT_EQ(map->AnimatedTile(40, 0.9), 41);
+    // Tile 21 is a frame of the water but has no animation of its own.
+    EXPECT_EQ(map->AnimatedTile(21, 0.5), 21);
+}
+
 TEST_F(TilemapTest, DescribesEveryField) {
     auto* map = Engine::Instance().CreateObject("Ground")->AddComponent<TilemapRenderer>();
     const auto names = FieldNames(map, [](void* c, Describer& d) { static_cast<Component*>(c)->Describe(d); });
@@ -86,12 +125,54 @@
     ASSERT_EQ(burst->particles().size(), 12u);
     float meanY = 0;
     for (const auto& p : burst->particles()) meanY += p.position.y - 4;
-    EXPECT_LT(std::abs(meanY / 12), 0.2f);   // spread all round, pulled down a little
+    EXPECT_LT(std::abs(meanY / 12), 0.2f);   // spread all round; the fall has its own test below
     EXPECT_LT(burst->SizeAt(burst->particles()[0]), burst->startSize);
     // Six frames make 0.2 s, so a frame is 1/30 s and sixteen frames come to about 0.53 s.
     test::RunFrames(10);   // past 0.5 s
     EXPECT_TRUE(burst->particles().empty());
     EXPECT_FALSE(burst->isPlaying());
+}
+
+// Without a starting speed only gravity moves a particle, so random directions cannot hide the fall.
+TEST_F(ParticleBurstTest, GravityAlonePullsParticlesStraightDown) {
+    for (const float gravity : {0.0f, -2.0f}) {
+        GameObject* go = Engine::Instance().CreateObject("Crumbs");
+        go->SetActive(false);
+        go->transform().SetPosition({3, 4, 0});
+        auto* burst = go->AddComponent<ParticleBurst>();
+        burst->speed = 0;
+        burst->gravity = gravity;
+        go->SetActive(true);
+        test::RunFrames(6);
+        ASSERT_EQ(burst->particles().size(), 12u);
+        for (const auto& p : burst->particles()) {
+            EXPECT_FLOAT_EQ(p.position.x, 3);
+            if (gravity < 0) {
+                EXPECT_LT(p.position.y, 4);
+            } else {
+                EXPECT_FLOAT_EQ(p.position.y, 4);
+            }
+        }
+    }
+}
+
+TEST_F(ParticleBurstTest, ParticlesShrinkAndFadeOverTheirLifetime) {
+    auto* burst = Engine::Instance().CreateObject("Smoke")->AddComponent<ParticleBurst>();
+    burst->lifetime = 2;
+    burst->startSize = 1;
+    burst->endSize = 0.5f;
+    ParticleBurst::Particle fresh{}, old{}, spent{};
+    old.age = 1.5f;
+    spent.age = 2;
+    EXPECT_NEAR(burst->SizeAt(fresh), 1, 1e-4f);
+    EXPECT_NEAR(burst->SizeAt(spent), 0.5f, 1e-4f);
+    EXPECT_NEAR(burst->AlphaAt(fresh), 1, 1e-4f);
+    EXPECT_NEAR(burst->AlphaAt(spent), 0, 1e-4f);
+    // Between the two ends the exact curve is left open.
+    EXPECT_LT(burst->SizeAt(old), burst->SizeAt(fresh));
+    EXPECT_GT(burst->SizeAt(old), burst->SizeAt(spent));
+    EXPECT_LT(burst->AlphaAt(old), burst->AlphaAt(fresh));
+    EXPECT_GT(burst->AlphaAt(old), burst->AlphaAt(spent));
 }
 
 TEST_F(ParticleBurstTest, DirectionAndSpreadAimTheBurst) {
@@ -117,6 +198,25 @@
     EXPECT_EQ(burst->particles().size(), 16u);
 }
 
+TEST_F(ParticleBurstTest, OverlappingBurstsAgeSeparately) {
+    GameObject* go = Engine::Instance().CreateObject("Steps");
+    go->transform().SetPosition({3, 4, 0});
+    auto* burst = go->AddComponent<ParticleBurst>();
+    test::RunFrames(6);
+    go->transform().SetPosition({30, 40, 0});
+    burst->count = 5;
+    burst->Play();
+    const auto& particles = burst->particles();
+    ASSERT_EQ(particles.size(), 17u);
+    // Only the new particles start at the new place; the earlier ones do not follow the object.
+    EXPECT_EQ(std::count_if(particles.begin(), particles.end(),
+                            [](const auto& p) { return p.position == Vector2(30, 40); }), 5);
+    test::RunFrames(10);   // the first burst is past 0.5 s, the second at about 0.33 s
+    EXPECT_EQ(burst->particles().size(), 5u);
+    test::RunFrames(6);
+    EXPECT_TRUE(burst->particles().empty());
+}
+
 TEST_F(ParticleBurstTest, NoBurstWithoutPlayOnEnable) {
     GameObject* go = Engine::Instance().CreateObject("Sparkle");
     go->SetActive(false);
